When holds nest on one thread, writing out an inner buffer sends its records straight to standard error, although an outer hold is still keeping that thread's records back. The inner records then appear ahead of older ones in the outer buffer, and they appear even if the outer buffer is later thrown away. While another hold surrounds it on the calling thread, a buffer that is written out should hand its records, in order and unchanged, to that hold's buffer. Without a surrounding hold, records must still go to standard error as they do today.

A live HoldRecords promises that the records its thread makes go into a buffer and not to standard error. For a direct call to write this is true, because write looks at t_held and appends the formatted line to t_held->lines_ when the pointer is set. HeldRecords::write_all makes no such check. It loops over lines_ and calls std::fwrite on stderr for each one, whatever holds are live on the calling thread.

With a single hold that is harmless. With nested holds, which the HoldRecords constructor explicitly supports by saving the previous buffer, the promise breaks. Code inside an outer hold can open its own hold, decide that its records matter and call write_all. Those records then bypass the outer hold completely. The device opening code already calls write_all on a buffer of its own, so whether its records respect a surrounding hold depends on this function.

A small example shows the effect. Assume that the filter passes errors and colour is off, which is the state before install_from_environment runs. An outer hold fills buffer a, and the thread writes an error for gpu with the message first. An inner hold then fills buffer b, the thread writes an error with the message second, the inner hold ends, and b.write_all() is called. Today "[ERROR gpu] second" reaches standard error at once, while "[ERROR gpu] first" is still in a. If a is written out later, the two lines appear in the reverse of the order in which they were made. If a is discarded, second has been printed anyway.

With the new behaviour, b.write_all() appends the second line to a, behind the first, and b becomes empty. Nothing is printed at that moment. When the outer hold has ended and a.write_all() runs, both lines come out in the right order, and if a is dropped, both are dropped with it. The decision about printing then belongs to the outermost hold.

The obvious small fix is to make write_all append to t_held whenever it is set. That is wrong in two situations. If write_all is called while the buffer's own hold is still live, t_held is that same buffer, so the records would be appended to the vector being iterated and then cleared. If the outer buffer is written out while an inner hold is live, t_held is the inner buffer, and the older outer records would land behind the newer inner ones.

What write_all really needs to know is which hold surrounds the buffer, and t_held alone cannot tell it that. Each HoldRecords has previous_, but that is a pointer to a HeldRecords and not to the enclosing HoldRecords, so the chain cannot be followed from one hold to the next. I also want to leave the class declarations alone. I therefore keep a second thread_local beside t_held, a vector named t_outer, which lists the buffers of the enclosing holds with the outermost first.

The lookup goes into one helper, destination_of. If the buffer is in t_outer, its records move to the entry before it, or to standard error if it is the first entry. If it is the buffer in t_held, they move to the last entry of t_outer, or to standard error if t_outer is empty. Otherwise no live hold of this thread fills the buffer, and the destination is simply t_held, which is null when nothing is held.

Two nested holds may also share one buffer, so the order of these checks matters. In that case the buffer is both in t_outer and in t_held, and taking the last entry of t_outer would return the buffer itself. Searching t_outer first, and using the first match, avoids this. The entry before the first match is by definition a different buffer, so destination_of never returns the buffer it was asked about, and write_all never appends to the vector it is walking.

The unnested cases keep their results. When write_all runs with no hold live, t_held is null and the lines go to standard error. When it runs inside the buffer's own single hold, t_outer is empty and they go to standard error as well. An outermost buffer that is written out while an inner hold is live also still prints directly, which is correct because nothing surrounds it.

The constructor and destructor of HoldRecords have to maintain t_outer. The constructor appends previous_ when it is not null, and the destructor removes the last entry under the same condition before it restores t_held. This relies on holds ending in the reverse order of their creation, a rule that the existing comment already states, so it adds no new demand. The constructor is noexcept, so a failed allocation in push_back would terminate the program. I accept that, because the append happens only for nested holds and the vector stays tiny.

After this, write and write_all both face the same choice between keeping a line in a vector and writing it to stderr. I would rather have that in one small function than repeat the branch, so put_line takes the line and a pointer to the vector that keeps it, with null meaning standard error. The pointer is to the vector and not to HeldRecords because lines_ is private: write is a friend and write_all is a member, but a free helper is neither. The line in write stops being const, so that it can be moved into the buffer.

Lines that change buffers need no further treatment. They passed the enabled check when write made them, and they are stored fully formatted, colour codes and newline included. Running them through write again would add a second prefix, so they move as they are. The comment in write that explains this storage should now also say why it is useful for a surrounding hold.

Threads stay independent. t_outer is thread_local like t_held, so a buffer that was filled on one thread and is written out on another follows the holds of the thread that calls write_all. That fits the existing rule that a hold affects only its own thread.

Tests should capture standard error and use error records, which pass without any configuration. One case should follow the example above and check that nothing is printed by b.write_all() and that a.write_all() then prints first before second. Others should call write_all on the inner buffer while its own hold is still live, write out the outer buffer during an inner hold, and share one buffer between two nested holds. A last case without nesting should confirm that write_all prints immediately and that a second call prints nothing.

@@ -2,14 +2,17 @@
  * Formats log records and sends them to standard error or to a thread's held buffer.
  * install_from_environment sets the shared filter and colour flag that enabled and write read;
  * before it runs, the empty filter passes only error and critical. A live HoldRecords sends this
- * thread's writes into a HeldRecords, which write_all later writes out in order.
+ * thread's writes into a HeldRecords. write_all later passes them on in order: to the buffer of
+ * the hold that surrounds it on the calling thread, or to standard error when there is none.
  */
 #include "lib/gpu_log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace pimra::log {
@@ -17,8 +20,11 @@
 
 Filter g_filter;
 bool g_colour = false;
-// Per thread, so holding records on one thread leaves other threads writing directly.
+// The buffer of the innermost live hold, null without one. Per thread, so holding records on one
+// thread leaves other threads writing directly.
 thread_local HeldRecords* t_held = nullptr;
+// The buffers of the holds around the innermost one, outermost first; empty unless holds nest.
+thread_local std::vector<HeldRecords*> t_outer;
 
 // Off, and any value outside the switch, maps to off, which no record passes.
 Level from_platform(velkor::log::Level level) {
@@ -76,6 +82,29 @@
   }
 }
 
+// The buffer that takes over the records of `held` when they are written out, null for standard
+// error. Records move one hold outwards, so they never overtake older ones that a surrounding
+// hold still keeps. The result is never `held` itself.
+HeldRecords* destination_of(const HeldRecords* held) {
+  // Searched first, and from the outside: nested holds may share one buffer, which then belongs
+  // to the outermost of them.
+  const auto own = std::find(t_outer.begin(), t_outer.end(), held);
+  if (own != t_outer.end()) return own == t_outer.begin() ? nullptr : *std::prev(own);
+  // The innermost hold fills `held`, so the next hold outwards surrounds it.
+  if (t_held == held) return t_outer.empty() ? nullptr : t_outer.back();
+  // No live hold of this thread fills `held`, so the innermost one, if any, surrounds it.
+  return t_held;
+}
+
+// Appends a formatted line to `kept`, or writes it to standard error when `kept` is null.
+void put_line(std::string line, std::vector<std::string>* kept) {
+  if (kept != nullptr) {
+    kept->push_back(std::move(line));
+  } else {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+}
+
 }  // namespace
 
 Filter Filter::parse(std::string_view spec, std::vector<std::string>* rejected) {
@@ -115,27 +144,34 @@
 
 void write(std::string_view target, Level level, std::string_view message) {
   if (!enabled(target, level)) return;
-  const std::string line =
+  std::string line =
       g_colour ? fmt::format("[{}{}\x1b[0m {}] {}\n", level_colour(level), level_name(level),
                              target, message)
                : fmt::format("[{} {}] {}\n", level_name(level), target, message);
-  // Held lines are kept already formatted, colour codes included.
-  if (t_held != nullptr) {
-    t_held->lines_.push_back(line);
-  } else {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  // Held lines are kept already formatted, colour codes included, so that a surrounding hold can
+  // take them over as they are.
+  put_line(std::move(line), t_held != nullptr ? &t_held->lines_ : nullptr);
 }
 
 void HeldRecords::write_all() {
-  for (const std::string& line : lines_) std::fwrite(line.data(), 1, line.size(), stderr);
+  // A surrounding hold keeps back these records too; whoever owns its buffer decides about them.
+  HeldRecords* const outer = destination_of(this);
+  std::vector<std::string>* const kept = outer != nullptr ? &outer->lines_ : nullptr;
+  for (std::string& line : lines_) put_line(std::move(line), kept);
   lines_.clear();
 }
 
 // Saving the previous buffer lets holds nest; they must end in the reverse order of their
-// creation.
-HoldRecords::HoldRecords(HeldRecords& held) noexcept : previous_(std::exchange(t_held, &held)) {}
+// creation. The previous buffer also joins t_outer, where write_all finds the hold that surrounds
+// a buffer.
+HoldRecords::HoldRecords(HeldRecords& held) noexcept : previous_(std::exchange(t_held, &held)) {
+  if (previous_ != nullptr) t_outer.push_back(previous_);
+}
 
-HoldRecords::~HoldRecords() { t_held = previous_; }
+HoldRecords::~HoldRecords() {
+  // Holds nested in this one have ended, so the last entry is the one its constructor added.
+  if (previous_ != nullptr) t_outer.pop_back();
+  t_held = previous_;
+}
 
 }  // namespace pimra::log
